`vx_bench_rewrite --phases` times a single run, and one flush to disk can swing the save time enough to hide a real change in the rebuild. Let it take a number of runs, as in `--phases 10`, and do them one after another in the same process. Each run should print the line it prints today, and two or more runs should be followed by the median of each step. Plain `--phases` and the run without arguments must behave as now. Today a count after `--phases` silently starts the plain editor run; something that is not a count of at least 1 should be refused before the image is touched.

The `--phases` mode exists to show where the time of a save goes, and it splits out the flush of the file, the rename and the flush of the directory because those depend on the disk. It does so for exactly one run. A single figure for a flush says little, since the next run can probably differ from it by more than any change to the copy and rebuild would. Whoever compares two builds has to start the process many times and collect the lines by hand.

The argument check in `main` makes this worse. It takes `--phases` only when `argc == 2`, so `--phases 10` fails the test and falls through to `vx::runEditor`. The user gets a complete save and no timings at all, with no hint that the count was ignored. That spelling is free to be given a meaning, and the natural meaning is a number of runs.

The obvious step is to call `phases` in a loop, but the present function is not safe to call twice. It copies `calls.fsync` and `calls.renameat` and then replaces both table entries with lambdas that capture local variables by reference. Nothing puts the real calls back. A second call would take the first call's lambda for the real `fsync`, and that lambda refers to variables of a function that has already returned.

So the two entries have to be restored within each run. I do that right after `t3` is read, which is after the save and outside the measured interval. The locals `fileFlushMs`, `renameMs`, `directoryFlushMs` and `flushes` then start at zero for every run, and the test `flushes++ == 0` again picks out the file's flush as the first one. I considered installing the wrappers once outside the loop and clearing shared counters, but that would move most of the function around for no better result.

A run that fails before the save is done leaves through an early return or an exception, before the restore. That is acceptable here because the loop stops at the first failure and `main` then ends the process, so nothing uses the table again.

The console also needs care. `saved` looks for "done!" on row 20, and a screen kept from the previous run would still show it, so a failed save could pass as a good one. Any keys left over would also shift the script of the next run. I therefore give each run a fresh terminal and console with the whole script queued, built together in a small struct, `ScriptedRun`. The terminal is declared before the console, because the console holds a reference to it.

Where that struct lives matters for the error path. When the script runs out, `main` catches `ScriptExhausted` and then calls `saved` to print the screen that explains why. If the consoles were local to the loop, that screen would be gone by then. An `std::optional<ScriptedRun>` owned by `main`, which the loop refills with `emplace`, keeps the failing run's screen available to the same code. The plain editor run uses the one constructed at the start.

For the summary I take the median of each step on its own. A mean would be pulled up by the single slow flush that the repetition is meant to neutralise. Suppose three saves take 12.0, 40.0 and 13.0 ms: the median is 13.0, while the mean is about 21.7. With an even count I average the two middle values, so 10, 12, 14 and 50 give 13.

Medians taken step by step do not have to add up. The median save need not equal the sum of the median rebuild, flushes and rename, because they may come from different runs. The line of one run writes "save = copy and rebuild + ...", which is true there, but the summary must not claim it. It therefore separates the figures with bars and uses no equals sign. The single-run line keeps its format string, and its values come from the same expressions, now held in a `PhaseTimes`.

Under the present lines, `--phases 3` performs one plain save and prints no times. Under the new lines it prints three of the familiar lines and then one that begins "median of 3 runs:". `--phases` and `--phases 1` both print the one familiar line and no summary, since the median of one run would only repeat it.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `--phases 0`, `--phases -2` and `--phases 5x` are refused with a message on standard error and exit code 1. This happens before any console exists, so the image stays as it was. A number too large for an `int` is refused the same way. Other argument combinations still reach the plain editor run, because changing them is not part of this need.

Each run after the first reads the image that the one before it saved. The first read may come from the disk and later ones probably from the page cache, which the separate lines make easy to spot. A check of this mode should count the output lines for one, two and three runs, confirm that a refused count leaves the image's bytes alone, and confirm that a second run still reports its flush and rename times. That last case is the one that breaks if the table entries are not restored.

@@ -3,14 +3,21 @@
 //   vx_bench_rewrite            the editor's own main flow: read the image, the eighteen prompts,
 //                               rebuild the records, safe replace through actual.hex
 //   vx_bench_rewrite --phases   the same steps one by one, with the time each takes
+//   vx_bench_rewrite --phases N N such runs in one process, up to the first that fails; after two
+//                               or more, the median time of each step
 //
 // The console is scripted: "0" at the first prompt, then Enter at every prompt. Timing and memory
 // of the whole process are taken by whoever starts it. Exits 0 once saved; otherwise prints the
 // screen to standard error and exits 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/credit.h"
@@ -26,6 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A console of its own for one run, with the whole script waiting.
+struct ScriptedRun {
+  ScriptedRun() {
+    term.type("0");
+    term.type(std::string(18, static_cast<char>(vx::key::kEnter)));
+  }
+  vx::ScriptedTerminal term;
+  vx::Console console{term};
+};
+
+// What the steps of one run took, in milliseconds; the last four are the parts of the save.
+struct PhaseTimes {
+  double read, prompts, save, rebuild, fileFlush, rename, directoryFlush;
+};
+
+double median(std::vector<PhaseTimes> runs, double PhaseTimes::*step) {
+  std::ranges::sort(runs, {}, step);
+  return (runs[(runs.size() - 1) / 2].*step + runs[runs.size() / 2].*step) / 2;
+}
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -38,8 +65,9 @@
 }
 
 // The main flow's steps in its order, timed. The file layer's calls are the editor's own; its
-// flushes and the rename are wrapped only to read the clock around them.
-int phases(vx::Console& console) {
+// flushes and the rename are wrapped only to read the clock around them, until the save is done.
+// Adds the run's times to `runs`.
+int phases(vx::Console& console, std::vector<PhaseTimes>& runs) {
   double fileFlushMs = 0, renameMs = 0, directoryFlushMs = 0;
   int flushes = 0;
   vx::FileCalls& calls = vx::fileCalls();
@@ -78,31 +106,64 @@
   const auto t2 = Clock::now();
   vx::saveImage(console, vx::kImageFileName, block.cells, currentRow, credit);
   const auto t3 = Clock::now();
+  // The wrappers refer to this run's variables; the next run wraps the real calls again.
+  calls.fsync = realFsync;
+  calls.renameat = realRename;
   if (!saved(console)) return 1;
   const double saveMs = msBetween(t2, t3);
+  const PhaseTimes times{msBetween(t0, t1), msBetween(t1, t2), saveMs,
+                         saveMs - fileFlushMs - renameMs - directoryFlushMs, fileFlushMs,
+                         renameMs, directoryFlushMs};
+  runs.push_back(times);
   std::printf(
       "read %.1f ms | prompts %.2f ms | save %.1f ms = copy and rebuild %.1f + flush of the file "
       "%.1f + rename %.1f + flush of the directory %.1f\n",
-      msBetween(t0, t1), msBetween(t1, t2), saveMs,
-      saveMs - fileFlushMs - renameMs - directoryFlushMs, fileFlushMs, renameMs, directoryFlushMs);
+      times.read, times.prompts, times.save, times.rebuild, times.fileFlush, times.rename,
+      times.directoryFlush);
+  return 0;
+}
+
+// `count` runs, each on a fresh console; the last one stays in `run` for whoever reports a failure.
+// Each median is taken on its own, so those of the save's parts need not add up to the save's.
+int repeatPhases(std::optional<ScriptedRun>& run, int count) {
+  std::vector<PhaseTimes> runs;
+  for (int i = 0; i < count; ++i) {
+    run.emplace();
+    if (const int failed = phases(run->console, runs)) return failed;
+  }
+  if (count > 1)
+    std::printf(
+        "median of %d runs: read %.1f ms | prompts %.2f ms | save %.1f ms | copy and rebuild %.1f "
+        "| flush of the file %.1f | rename %.1f | flush of the directory %.1f\n",
+        count, median(runs, &PhaseTimes::read), median(runs, &PhaseTimes::prompts),
+        median(runs, &PhaseTimes::save), median(runs, &PhaseTimes::rebuild),
+        median(runs, &PhaseTimes::fileFlush), median(runs, &PhaseTimes::rename),
+        median(runs, &PhaseTimes::directoryFlush));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  vx::ScriptedTerminal term;
-  vx::Console console(term);
-  term.type("0");
-  term.type(std::string(18, static_cast<char>(vx::key::kEnter)));
+  const bool timed = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--phases") == 0;
+  int count = 1;
+  if (timed && argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "vx_bench_rewrite: \"%s\" is not a number of runs\n", argv[2]);
+      return 1;
+    }
+  }
+  std::optional<ScriptedRun> run(std::in_place);
   try {
-    if (argc == 2 && std::strcmp(argv[1], "--phases") == 0) return phases(console);
-    vx::runEditor(console);
+    if (timed) return repeatPhases(run, count);
+    vx::runEditor(run->console);
   } catch (const vx::ScriptExhausted&) {
     // More keys asked for than the script has; the screen says why.
   } catch (const vx::SystemFailure& failure) {
     std::fprintf(stderr, "vx_bench_rewrite: %s\n", failure.what());
     return 1;
   }
-  return saved(console) ? 0 : 1;
+  return saved(run->console) ? 0 : 1;
 }
